In the SQL doubles server, the rules for reading one script line are spread over two functions. ReadScript trims the line, cuts it into setting and value and widens the value, while Apply knows only the setting names. Make one place responsible for a whole line, so the format can be understood and extended there. Every script must configure the doubles exactly as it does today.

ReadScript currently does two jobs. It owns the long-lived Doubles object and finds and opens the script file, but its loop also holds the line format: it drops a trailing carriage return, takes everything before the first space as the setting, takes the rest as the value and widens that value to a std::wstring. Apply then receives two finished strings and only matches names. Someone who wants to know what a line such as oledb-error followed by text means has to read both functions, and the comment about ASCII text and "SETTING " sits above ReadScript, although it describes neither the object's lifetime nor the file.

I want Apply to take the whole line. It then trims, splits and widens at its top, and the setting comparisons below it keep using the names setting and value, so none of them has to change. ReadScript's loop shrinks to a single call per line. The format comment moves to Apply, and the comment on ReadScript keeps only the lifetime remark. I considered a separate splitting function that returns a pair, but its only user would be this loop, and Apply would still depend on its caller having prepared the strings. A std::string_view parameter would save a copy per line, which is not worth another include for a short test script. Taking the std::string by value lets Apply remove the carriage return from its own copy.

The split itself also becomes more direct. Today the value is found by comparing line.size() with setting.size(), which is an indirect way of asking whether a space was there. I keep the position of the space and test it against npos instead. For "dmo-instance SQL1" with a trailing carriage return, the present code trims to 17 characters, gets the setting "dmo-instance" and takes the value from index 13, which is L"SQL1". The new code finds the space at index 12 and builds the value from index 13 to the end, so it is L"SQL1" as well. For "dmo-list-fails" there is no space: today both sizes are 14 and the value is empty, and with the new code find returns npos and the range is empty too.

The edge cases agree in the same way. An empty line, or one holding just a carriage return, gives an empty setting that matches no name. A line ending in its only space gives an empty value, and later spaces stay part of the value, because only the first one separates. In ReadScript I also bind the static to a reference instead of a pointer, which removes the dereferences. The object is still allocated once, never freed, and reset before each read, so objects already handed out keep referring to the same storage.

Apply sits in an unnamed namespace, so a test would probably have to go through the built server with a script file. It should pin down a value containing spaces, a flag without a value, and the same script with both kinds of line ending.

@@ -33,7 +33,14 @@
     ondex::test::SqlServerModel oledb;
 };
 
-void Apply(Doubles& doubles, const std::string& setting, const std::wstring& value) {
+// Applies one line of the script, which is ASCII text: the setting is what
+// precedes the first space, the value what follows it (empty without a space).
+void Apply(Doubles& doubles, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t space = line.find(' ');
+    const std::string setting = line.substr(0, space);
+    const std::wstring value(space == std::string::npos ? line.end() : line.begin() + space + 1, line.end());
+
     ondex::test::ScriptedSqlServer& server = doubles.oledb.script;
     if (setting == "dmo-instance") doubles.dmo.names.push_back(value);
     if (setting == "dmo-list-fails") doubles.dmo.listFails = true;
@@ -45,21 +52,15 @@
     if (setting == "oledb-error") server.errors.push_back({value});
 }
 
-// Lives as long as the process; objects handed out keep referring to it. The
-// script's lines are ASCII text; a value is what follows "SETTING ".
+// Lives as long as the process; objects handed out keep referring to it.
 Doubles& ReadScript() {
-    static Doubles* doubles = new Doubles;
-    *doubles = Doubles{};
+    static Doubles& doubles = *new Doubles;
+    doubles = Doubles{};
     const std::wstring script =
         ondex::test::ScriptFile(ondex::test::g_serverModule, L"OXSQL_DOUBLES_FILE", L"sql_doubles.txt");
     std::ifstream file{std::filesystem::path(script)};
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string setting = line.substr(0, line.find(' '));
-        const std::string value = line.size() > setting.size() ? line.substr(setting.size() + 1) : "";
-        Apply(*doubles, setting, std::wstring(value.begin(), value.end()));
-    }
-    return *doubles;
+    for (std::string line; std::getline(file, line);) Apply(doubles, line);
+    return doubles;
 }
 
 }  // namespace
